Some track run tests rely on output that they have not checked. The picture test checks the length of the sinkage array only, then indexes the points and local forces by that length. An empty results table is handed back as if it were usable. The expanded model test ignores how `expand` ended, and it compares nothing if a run writes only its start row. In these cases a test should fail cleanly, close to the cause, instead of reading out of bounds or passing without a comparison. The checks on good output should stay as strict as they are.

The picture test reads three arrays from one frame file, and `ASSERT_EQ(sinkage.size(), 11u * 3u)` guards only one of them. The loop then runs to `sinkage.size()` and reads `place[3 * k]` and its neighbours, so it assumes that `Points` holds 99 values. Nothing establishes that. `vtp_array` does not throw when an array is missing: it records a failure, or for an element type it does not know just gives an empty result, and the caller carries on.

Suppose `Points` comes back empty while `sinkage` still has its 33 values. Today the assertion passes, and the first iteration reads `place[0]` of an empty vector. That is undefined behaviour: it may crash the test binary, taking the remaining tests with it, or compare garbage. If I also require `place.size()` to be 3 * 33 = 99, the test stops with 0 against 99 before the loop starts. `local_force` needs the same requirement, because the comment above the loop says that it too holds three values per point. I move that comment up to the assertions, where it explains the factor of three, and let the loop run to the same point count that the assertions use.

The second gap is in `results_of`. It checks the exit code and the record with `EXPECT` macros, which let execution continue, and returns the `ResultTable` whatever it contains. `rows()` is 0 for a table with no columns or with an empty first column. The tests built on this function probably take the last value of a column with `back()`, which is undefined on an empty vector, and any loop over the rows would silently do nothing. One check inside `results_of` covers every model that is run through it, so I prefer that to repeating an assertion in each test.

An `ASSERT` macro cannot do this job there, because it expands to a plain `return` and `results_of` returns a value. An exception fits better: `ResultTable` already throws for an unknown column, and googletest by default turns an exception that escapes a test body into a failure of that test alone. I throw `std::runtime_error` with the model name in the message, since one test runs more than one model. This needs `<stdexcept>`, which I include directly instead of relying on the track model header to bring it in.

The third gap is in the expanded model test, which takes `.out` of the `expand` command and discards the exit code and the error text. If `expand` fails and prints nothing, `plain` is empty, and the second model is only the part of `k_track_model` before the first `[[variable]]`. That part has the road, the body and the markers but no track elements. The test would then fail later, for example on a missing track column, and the message from `expand` would never appear. Asserting a zero exit code with `err` attached reports the real cause, and a separate assertion covers a command that succeeds but prints nothing.

The same test skips the start row, because reports have no values there, by copying from `all.begin() + 1`. With one row in each table, `ASSERT_EQ(readable.rows(), expanded.rows())` passes as 1 against 1, each column shrinks to an empty vector, and every comparison in the column loop holds without looking at a number. Requiring more than one row closes this. The model runs for 1.0 s with an output step of 0.02, so a healthy run should be far above that limit.

I keep the minimum in `results_of` at one row. The need for a second row comes from dropping the first, which is particular to the expanded model test, so the stricter limit belongs there. The equality of the row counts stays as it is, and so does the exact comparison of the columns.

No tolerance or expected value changes, so output that satisfies the tests today should still satisfy them. The new conditions only state what the code after them already needs: arrays of matching length, a table with rows, and an expansion that succeeded. I do not see a need for separate tests of these guards, since they are themselves assertions about the program's output.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/cli/process.h"
 #include "tests/solver/elements/track_model.h"
@@ -22,6 +23,7 @@
 using testing::HasSubstr;
 
 /// Runs a model of its own folder and returns its results. `messages` of its record must be empty.
+/// Throws when the results have no rows.
 ResultTable results_of(const std::string& name, const std::string& text, const fs::path& folder) {
   // Each model gets its own TOML file and output folder named after it, so several models can
   // share one folder.
@@ -31,7 +33,12 @@
   // The record is matched as text, so this depends on the exact spelling of an empty messages list
   // in run.json.
   EXPECT_THAT(file_text(folder / name / "run.json"), HasSubstr("\"messages\": []"));
-  return ResultTable(folder / name / "results.csv");
+  ResultTable table(folder / name / "results.csv");
+  // The tests take the last value of a column or go through its rows, and a table without rows
+  // allows neither. ASSERT does not work in a function that returns a value, so an exception ends
+  // the test, as it does for a missing column.
+  if (table.rows() == 0) throw std::runtime_error("the results of model " + name + " have no rows");
+  return table;
 }
 
 // These repeat "mass = 2000" in block(), its gravity, and "width = 0.4" in gear(). Changing one
@@ -153,13 +160,18 @@
                             local = qvtest::vtp_array(frame, "local_force");
   // 33 points: 11 along the belt at x = -1 + 0.2 row, which runs from -1 to 1, and 3 across it at
   // y = -0.2, 0 and 0.2, over the 0.4 width.
-  ASSERT_EQ(sinkage.size(), 11u * 3u);
+  constexpr size_t k_points = 11 * 3;
+  // Points and local_force hold three values per point, and sinkage holds one. An array that
+  // cannot be read comes back empty, so all three lengths must be right before the loop below
+  // indexes them.
+  ASSERT_EQ(sinkage.size(), k_points);
+  ASSERT_EQ(place.size(), 3 * k_points);
+  ASSERT_EQ(local.size(), 3 * k_points);
   // 2^-24, about 6e-8, is the spacing of single-precision numbers just below 1, so places written
   // as floats can differ from doubles by this much.
   constexpr double k_single = 1.0 / (1 << 24);  // a rounding of a place within 1 m; numbers in frames are single
   double shear_1 = 0, shear_2 = 0, normal = 0;
-  // Points and local_force hold three values per point, and sinkage holds one.
-  for (size_t k = 0; k < sinkage.size(); ++k) {
+  for (size_t k = 0; k < k_points; ++k) {
     const size_t row = k / 3, column = k % 3;
     EXPECT_NEAR(place[3 * k], -1 + 0.2 * static_cast<double>(row), k_single);
     EXPECT_NEAR(place[3 * k + 1], -0.2 + 0.2 * static_cast<double>(column), k_single);
@@ -220,12 +232,19 @@
   const ResultTable readable = results_of("readable", k_track_model, folder);
   // The expanded text takes the place of everything from the first [[variable]] on, while the part
   // before it is kept as written.
-  const std::string plain = run_command({"expand", "readable.toml"}, folder).out;
+  const CommandResult expansion = run_command({"expand", "readable.toml"}, folder);
+  // Without the expanded text the second model would be a vehicle without tracks, and the test
+  // would fail far from the cause.
+  ASSERT_EQ(expansion.code, 0) << expansion.err;
+  const std::string& plain = expansion.out;
+  ASSERT_FALSE(plain.empty()) << expansion.err;
   const ResultTable expanded =
       results_of("expanded", k_track_model.substr(0, k_track_model.find("[[variable]]")) + plain, folder);
   // The columns are compared with exact equality, so the two models must give identical numbers,
   // not just close ones.
   ASSERT_EQ(readable.rows(), expanded.rows());
+  // The first row is left out below, so a single row would leave nothing to compare.
+  ASSERT_GT(readable.rows(), 1u);
   // At the start reports have no values.
   const auto after_start = [](const std::vector<double>& all) {
     return std::vector<double>(all.begin() + 1, all.end());
